The name tests send every report with a plain ASCII note, so nothing here shows that what a playtester types into the report survives the PC's code page. Only names and the address are checked. Cover the note for every language already in the table: stored byte for byte, read back as typed, found through its field and through a text search, and not found by a playtester search. Capitals should find it where the script has them, while an exact match should not. Also cover notes from a gateway that names no code page, and notes with undecodable bytes.

The helper `Send` builds the report as `"vMap=c1a0&vNote=n"` followed by the index, so the first playtester's note is `n1` and the second's is `n2`. Those bytes are the same in every code page in the table. If the library decoded the names correctly but left the report undecoded, or decoded it with its own code page, this helper could not reveal it.

That matters because the note is the part a tester lead is likely to search most. The store interface promises that everything people read or search is decoded with the code page the gateway named, and that fields are cut from that text. The filter documentation adds that a text search and a field's "contains" ignore case in any script, while "is" compares exactly. These are the promises I want to hold for notes, through the same loopback exchange the names already use.

The first decision is what the notes should say. I could invent a word per language, but the table already has `other`, a name of the same length in the same script. Using it as the note adds no new text to encode, and it makes an existing check stricter. `Matching(name.other)` expects 0, and at present that name occurs nowhere in what is sent. Once it sits in the playtester's own note, the same 0 also proves that `who=` does not look inside reports.

Take the Russian row. Today its report is stored as `vMap=c1a0&vNote=n3`, and a search for `Иваново` through `who=` gives 0 simply because the word was never sent. With the new notes, the seven bytes C8 E2 E0 ED EE E2 EE arrive after `vNote=`. The field search for `Иваново` must then count 1, the `text=` search must also count 1, and `who=` must still count 0.

`Send` therefore takes the note as an argument of its own. I prefer a required parameter to a default that falls back to `n` plus the index, because every caller then has to say what its playtester typed, and no call slips back to plain ASCII unnoticed. The index is still needed for the record GUID. The report's fixed part moves into `ReportWith`, so a check on the stored bytes builds its expectation from the same text that was sent.

The sending loop of the first test is needed by the note tests too, so it becomes `SendEveryName` in the fixture. It passes the same names, address and code page as before, and adds the note converted by `InCodePage`. In the same way, the code that reads the number after `"count":` moves from `Matching` into `Counted`, which accepts any query. `Matching` still sends `who=` with the encoded text and returns the same number.

The main new test checks both ends of the path. At the store, `All()` returns the reports oldest first, so report `i` belongs to row `i` of `kNames`. I compare its code page, its raw report and its note read through `TextOf` and `ReportFieldsOf`. Over HTTP, I count by field with `is` and `has`, count by `text=`, and check that the JSON lines export filtered on the note contains that playtester's first name. If one of these fails, it is clear whether storing, decoding or searching went wrong.

The same test asks for a note that is exactly `name.last` and expects 0. The two names share a script and, in most rows, most of their letters, so a comparison that lost the distinguishing character would show up. I leave out the "contains" form of that check. For the Turkish row the two names differ by dotted and dotless i, and a case-insensitive comparison may treat them as equal, depending on how it folds letters. The documentation does not settle that, so a test should not either.

Case needs its own data. I add a `capitals` member that defaults to `nullptr`, so the Chinese, Japanese, Korean and Thai rows stay as they are. The Polish capitals are `WIŚNIEWSKY`, for example, and must find the note `Wiśniewsky` through `has` and through `text=`, while `is` must count 0. This goes beyond ASCII folding, because Ś and ś are different two-byte sequences in UTF-8.

Greek is the awkward row. Its note ends in a final sigma, and a capital sigma normally lowers to the other small form, so a search for the whole word in capitals would depend on special handling that nothing promises. I use only the first three letters, `ΠΑΠ`, which "contains" must still find. The member's comment says that it may be a part of `other`. For Turkish, `YILMAZ` is searched against the note `Yilmaz`, which is plain ASCII folding and safe.

A gateway without the header follows a different rule: its bytes are read in the library's code page, 1252 here, unless they already are UTF-8. The names pin down both halves, and the notes should as well. The first report carries `Haust\xFCr`, where 0xFC followed by `r` is not valid UTF-8, so it must be found as `Haustür`. The second carries `Haust\xC3\xB6r`, which must be found as `Haustör` rather than with `Ã¶` in the middle. Searching for `Haust` must count both.

Undecodable bytes are the last case. In the Windows-1252 report, the note `torn\x81door` must read as `torn`, the replacement character and `door`. In the 932 report, `half\x81` ends with the first byte of a pair, just as the name `C\x81` does, and must read as `half` followed by the replacement character. The readable parts `torn` and `half` remain searchable. The replacement character itself, the full note containing it, and `torndoor` with the gap closed must all count 0, in line with the rule that such a character is never matched.

I considered adding rows for further code pages instead, since the opening comment speaks of each ANSI code page. Whether each of those converts cleanly depends on decoding code that would have to be checked first. The note gap can be closed with languages the table already exercises, so that comes first.

Only the standard `<iterator>` header, for `std::size`, and the library's own `store/ReportFields.h` have to be included. The opening comment gains a sentence on notes, because it describes only names and the address. The existing expectations on names, the page and the exports all stay, and the one on `name.other` becomes harder to satisfy by accident.

@@ -2,16 +2,20 @@
 // send the playtester's names and address in that code page and say which in
 // "X-Ansi-Code-Page". Over loopback with the real server: each name is
 // listed as typed, found by `who=` typed in UTF-8, exported as typed, and
-// not found by another name of the same length.
+// not found by another name of the same length. The note in the report comes
+// in the same code page: it is found by its field and by `text=`, in capitals
+// too where the script has them, and not by `who=`.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iconv.h>
 #include <signal.h>
 
+#include <iterator>
 #include <memory>
 
 #include "store/sqlite/SqliteReportStore.h"
 #include "http/LibraryServer.h"
+#include "store/ReportFields.h"
 #include "store/ReportFilter.h"
 #include "TestSupport.h"
 
@@ -40,17 +44,25 @@
   int code_page;
   const char* first;
   const char* last;
-  const char* other;  // another name of the same length, in the same script
+  // Another name of the same length, in the same script; the note holds it.
+  const char* other;
+  // `other` or a part of it in capitals; null for a script without them.
+  const char* capitals = nullptr;
 };
 
 const Name kNames[] = {
-    {"Polish", 1250, "\xC5\x81ukasz", "Wi\xC5\x9Bniewski", "Wi\xC5\x9Bniewsky"},
-    {"Czech", 1250, "Ji\xC5\x99\xC3\xAD", "Dvo\xC5\x99\xC3\xA1k", "Dvo\xC5\x99\xC3\xA1\xC4\x8D"},
+    {"Polish", 1250, "\xC5\x81ukasz", "Wi\xC5\x9Bniewski", "Wi\xC5\x9Bniewsky",
+     "WI\xC5\x9ANIEWSKY"},
+    {"Czech", 1250, "Ji\xC5\x99\xC3\xAD", "Dvo\xC5\x99\xC3\xA1k", "Dvo\xC5\x99\xC3\xA1\xC4\x8D",
+     "DVO\xC5\x98\xC3\x81\xC4\x8C"},
     {"Russian", 1251, "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0",
-     "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE"},
+     "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE",
+     "\xD0\x98\xD0\x92\xD0\x90\xD0\x9D\xD0\x9E\xD0\x92\xD0\x9E"},
+    // The capitals stop before the final sigma, which has a small form of its own.
     {"Greek", 1253, "\xCE\x93\xCE\xB9\xCF\x8E\xCF\x81\xCE\xB3\xCE\xBF\xCF\x82",
-     "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xAC\xCF\x82", "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xAD\xCF\x82"},
-    {"Turkish", 1254, "Ay\xC5\x9F" "e", "Y\xC4\xB1lmaz", "Yilmaz"},
+     "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xAC\xCF\x82", "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xAD\xCF\x82",
+     "\xCE\xA0\xCE\x91\xCE\xA0"},
+    {"Turkish", 1254, "Ay\xC5\x9F" "e", "Y\xC4\xB1lmaz", "Yilmaz", "YILMAZ"},
     {"Chinese", 936, "\xE5\xA8\x9C", "\xE6\x9D\x8E", "\xE7\x8E\x8B"},
     {"Japanese", 932, "\xE8\x8A\xB1\xE5\xAD\x90", "\xE5\xB1\xB1\xE7\x94\xB0",
      "\xE5\xB1\xB1\xE6\x9D\x91"},
@@ -58,8 +70,23 @@
     {"Thai", 874, "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2",
      "\xE0\xB9\x83\xE0\xB8\x88\xE0\xB8\x94\xE0\xB8\xB5", "\xE0\xB9\x83\xE0\xB8\x88\xE0\xB8\x94\xE0\xB8\xB2"},
     {"Traditional Chinese", 950, "\xE5\xBF\x97\xE6\x98\x8E", "\xE9\x99\xB3", "\xE6\x9E\x97"},
-    {"Western", 1252, "Kai", "M\xC3\xBCller", "M\xC3\xB6ller"},
+    {"Western", 1252, "Kai", "M\xC3\xBCller", "M\xC3\xB6ller", "M\xC3\x96LLER"},
 };
+
+// The report of a playtester who typed `note`, in the bytes given.
+std::string ReportWith(const std::string& note) { return "vMap=c1a0&vNote=" + note; }
+
+// The note of a stored report as people read it.
+std::string NoteOf(const StoredReport& report) {
+  std::string note;
+  EXPECT_TRUE(FindField(ReportFieldsOf(TextOf(report).report), "vNote", note));
+  return note;
+}
+
+// The conditions for a note that is ("is") or contains ("has") `text`.
+std::string NoteQuery(const std::string& match, const std::string& text) {
+  return "field=vNote&match=" + match + "&value=" + QueryEncode(text);
+}
 
 class LibraryNamesTest : public ::testing::Test {
  protected:
@@ -72,16 +99,16 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   }
 
-  // The store request as the gateway sends it: HTTP/1.0, the names in the
-  // PC's code page, unencoded, and the header naming that code page (none
-  // when `code_page` is 0).
+  // The store request as the gateway sends it: HTTP/1.0, the names and the
+  // note in the PC's code page, unencoded, and the header naming that code
+  // page (none when `code_page` is 0).
   void Send(int index, const std::string& last, const std::string& first,
-            const std::string& email, int code_page) {
+            const std::string& email, const std::string& note, int code_page) {
     char guid[40];
     std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-000000000000}", index);
     const std::string target =
         std::string(kPage) + "?" +
-        testing::StoreQueryText(guid, last, first, email, "vMap=c1a0&vNote=n" + std::to_string(index));
+        testing::StoreQueryText(guid, last, first, email, ReportWith(note));
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (code_page != 0) request += "X-Ansi-Code-Page: " + std::to_string(code_page) + "\r\n";
     const testing::RawAnswer answer = testing::RawSend(port_, request + "\r\n");
@@ -89,6 +116,16 @@
     ASSERT_NE(answer.body.find("!true!"), std::string::npos);
   }
 
+  // One report from each playtester of kNames, in their order.
+  void SendEveryName() {
+    int index = 0;
+    for (const Name& name : kNames) {
+      Send(++index, InCodePage(name.last, name.code_page), InCodePage(name.first, name.code_page),
+           InCodePage(std::string(name.first) + "@studio.example", name.code_page),
+           InCodePage(name.other, name.code_page), name.code_page);
+    }
+  }
+
   std::string Body(const std::string& target) {
     const auto answer = client_->Get(target.c_str());
     EXPECT_TRUE(answer);
@@ -96,9 +133,16 @@
     return answer->body;
   }
 
-  int64_t Matching(const std::string& who) {
-    const std::string json = Body("/?format=json&who=" + QueryEncode(who));
+  // How many reports pass the conditions of `query`.
+  int64_t Counted(const std::string& query) {
+    const std::string json = Body("/?format=json&" + query);
     return std::stoll(json.substr(json.find("\"count\":") + 8));
+  }
+
+  int64_t Matching(const std::string& who) { return Counted("who=" + QueryEncode(who)); }
+
+  int64_t Noted(const std::string& match, const std::string& text) {
+    return Counted(NoteQuery(match, text));
   }
 
   testing::TempDir dir_;
@@ -112,12 +156,7 @@
 using testing::Has;
 
 TEST_F(LibraryNamesTest, EachCodePageIsListedFoundAndExportedAsTyped) {
-  int index = 0;
-  for (const Name& name : kNames) {
-    ++index;
-    Send(index, InCodePage(name.last, name.code_page), InCodePage(name.first, name.code_page),
-         InCodePage(std::string(name.first) + "@studio.example", name.code_page), name.code_page);
-  }
+  SendEveryName();
   const std::string page = Body("/");
   const std::string csv = Body("/_export.csv");
   for (const Name& name : kNames) {
@@ -130,6 +169,7 @@
     EXPECT_EQ(Matching(name.last), 1);
     EXPECT_EQ(Matching(name.first), 1);
     EXPECT_EQ(Matching(shown), 1);
+    // The playtester's own note holds the other name: `who=` reads no notes.
     EXPECT_EQ(Matching(name.other), 0) << name.other;
     EXPECT_TRUE(Has(Body("/_export.csv?who=" + QueryEncode(name.last)), name.last));
     const std::string found = Body("/_export.jsonl?text=" + QueryEncode(name.first));
@@ -140,18 +180,21 @@
 TEST_F(LibraryNamesTest, AGatewayWithoutTheHeaderIsReadInTheLibrarysCodePage) {
   // The library's own code page (1252 here) for a gateway that names none;
   // UTF-8 stays UTF-8.
-  Send(1, "M\xFCller", "Kai", "k@x", 0);
-  Send(2, "M\xC3\xB6ller", "Eva", "e@x", 0);
+  Send(1, "M\xFCller", "Kai", "k@x", "Haust\xFCr", 0);
+  Send(2, "M\xC3\xB6ller", "Eva", "e@x", "Haust\xC3\xB6r", 0);
   EXPECT_EQ(Matching("M\xC3\xBCller"), 1);
   EXPECT_EQ(Matching("M\xC3\xB6ller"), 1);
   EXPECT_EQ(Matching("ller"), 2);
+  EXPECT_EQ(Noted("is", "Haust\xC3\xBCr"), 1);
+  EXPECT_EQ(Noted("is", "Haust\xC3\xB6r"), 1);
+  EXPECT_EQ(Noted("has", "Haust"), 2);
 }
 
 TEST_F(LibraryNamesTest, ABytesTheCodePageLacksIsShownAndNeverMatched) {
   // 0x81 is not a character of Windows-1252; in 932 it is the first byte of
   // two, and the name ends before the second.
-  Send(1, "A\x81" "b", "Kai", "k@x", 1252);
-  Send(2, "C\x81", "Ann", "a@x", 932);
+  Send(1, "A\x81" "b", "Kai", "k@x", "torn\x81" "door", 1252);
+  Send(2, "C\x81", "Ann", "a@x", "half\x81", 932);
   const std::string page = Body("/");
   EXPECT_TRUE(Has(page, "Kai A\xEF\xBF\xBD" "b"));
   EXPECT_TRUE(Has(page, "Ann C\xEF\xBF\xBD"));
@@ -159,12 +202,52 @@
   EXPECT_EQ(Matching("A\xEF\xBF\xBD" "b"), 0);
   EXPECT_EQ(Matching("Ab"), 0);
   EXPECT_TRUE(Has(Body("/?format=json&text=%EF%BF%BD"), "{\"count\":0,"));
+  // The rest of such a note is still found.
+  EXPECT_EQ(Noted("has", "torn"), 1);
+  EXPECT_EQ(Noted("has", "half"), 1);
+  EXPECT_EQ(Noted("has", "\xEF\xBF\xBD"), 0);
+  EXPECT_EQ(Noted("is", "torn\xEF\xBF\xBD" "door"), 0);
+  EXPECT_EQ(Noted("has", "torndoor"), 0);
   // The received bytes are kept as they came.
   std::vector<StoredReport> all = store_->All();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].fields.last_name, "A\x81" "b");
   EXPECT_EQ(all[0].code_page, 1252);
   EXPECT_EQ(all[1].code_page, 932);
+  EXPECT_EQ(all[0].fields.report, ReportWith("torn\x81" "door"));
+  EXPECT_EQ(all[1].fields.report, ReportWith("half\x81"));
+  EXPECT_EQ(NoteOf(all[0]), "torn\xEF\xBF\xBD" "door");
+  EXPECT_EQ(NoteOf(all[1]), "half\xEF\xBF\xBD");
+}
+
+TEST_F(LibraryNamesTest, EachNoteIsKeptAsItCameAndFoundAsTyped) {
+  SendEveryName();
+  const std::vector<StoredReport> all = store_->All();
+  ASSERT_EQ(all.size(), std::size(kNames));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Name& name = kNames[i];
+    SCOPED_TRACE(name.language);
+    EXPECT_EQ(all[i].code_page, name.code_page);
+    EXPECT_EQ(all[i].fields.report, ReportWith(InCodePage(name.other, name.code_page)));
+    EXPECT_EQ(NoteOf(all[i]), name.other);
+    EXPECT_EQ(Noted("is", name.other), 1);
+    EXPECT_EQ(Noted("has", name.other), 1);
+    EXPECT_EQ(Noted("is", name.last), 0);
+    EXPECT_EQ(Counted("text=" + QueryEncode(name.other)), 1);
+    const std::string found = Body("/_export.jsonl?" + NoteQuery("is", name.other));
+    EXPECT_TRUE(Has(found, "\"first_name\":\"" + std::string(name.first) + "\""));
+  }
+}
+
+TEST_F(LibraryNamesTest, CapitalsFindANoteButAreNotTheNote) {
+  SendEveryName();
+  for (const Name& name : kNames) {
+    if (name.capitals == nullptr) continue;
+    SCOPED_TRACE(name.language);
+    EXPECT_EQ(Noted("has", name.capitals), 1);
+    EXPECT_EQ(Counted("text=" + QueryEncode(name.capitals)), 1);
+    EXPECT_EQ(Noted("is", name.capitals), 0);
+  }
 }
 
 }  // namespace
